In the land-cover splat tool, loading a billboard picture and checking that it arrived is written out separately for the trees and for the grass, while the helper that makes the symbol takes the picture on trust. Please have that loading stated once, together with the making of the symbol, so the two covers cannot drift apart. A missing picture must still make `addSplat()` return false, and sizes and looks stay as they are.

`billboard()` receives an `osg::Image*` that somebody else has loaded and passes it to `setImage()` without looking at it. The loading therefore happens at the call sites. The tree loop builds an `earth::URI` from `path(look.file)`, calls `getImage()`, tests the result and only then calls `billboard()`. The grass code does the same with `grass1.png`, except that its `billboard()` call sits several lines further down, inside the arguments of `groundCover()`. Both sites need an `osg::ref_ptr<osg::Image>` that has no purpose except to be handed on, and the grass width and height end up far from the picture they belong to.

The simplest cure is to let `billboard()` take the file path and do the loading itself, returning a null `ref_ptr` when `getImage()` yields nothing. A caller then holds either a finished symbol or nothing, and no symbol without a picture can come out of the helper. I considered a helper that only loads the image, but each caller would still have to combine two steps. I also considered creating the symbol regardless and having callers inspect `getImage()` on it. That makes an unusable symbol look like a valid one, and a forgotten check would be harder to notice. Going further and loading a whole list of pictures in one call would remove the second null check as well, but it needs another type and a way to pass the `path` lambda along, which is too much for one loop and one single picture.

The decision to give up stays in `addSplat()`, because only that function knows that one missing picture ends the whole run. Each caller therefore keeps a short test followed by `return false`. The order of work also stays: the grass picture is still requested before `grassOptions` is filled, so a failure shows up at the same point as today. The image stays alive after the helper's local `ref_ptr` goes away, because `BillboardSymbol` keeps its own reference to it.

Take `grass1.png` as an example. When it is readable, the present lines load it and later make a symbol with width 0.85 and height 0.4. The new lines make the same symbol straight away in `grass`, and `{grass}` gives `groundCover()` the same one-element vector. When the file is missing, `grassImage` is null today and `addSplat()` returns false. With the new lines `billboard()` returns null, `grass` is null, and the result is again false. A tree whose file is missing takes the same route through `tree` inside the loop.

Nothing outside these places should have to change, since `billboard()` is a local helper and the signature of `addSplat()` is untouched. The existing test already expects `addSplat()` to fail when a file is missing and `removeSplat()` to take away three layers after a successful run. What matters for this change is that the missing-file case covers a tree picture as well as the grass picture, because the two reach the helper from different call sites.

@@ -28,11 +28,15 @@
 
 using earth::Symbology::BillboardSymbol;
 
+// Loads the picture at `file` and makes a symbol of it; null when the picture cannot be loaded.
 // The empty Config leaves the symbol at its defaults; only image, width and height are set here.
-osg::ref_ptr<BillboardSymbol> billboard(osg::Image* image, float width, float height)
-{
+osg::ref_ptr<BillboardSymbol> billboard(const std::string& file, float width, float height)
+{
+    osg::ref_ptr<osg::Image> image = earth::URI(file).getImage();
+    if (!image)
+        return nullptr;
     osg::ref_ptr<BillboardSymbol> symbol = new BillboardSymbol(earth::Config());
-    symbol->setImage(image);
+    symbol->setImage(image.get());
     symbol->width() = width;
     symbol->height() = height;
     return symbol;
@@ -158,10 +162,10 @@
     for (const auto& look : treeLooks) {
         // One missing picture gives up the whole run; nothing has been added to the map so far, so
         // there is nothing to undo.
-        osg::ref_ptr<osg::Image> image = earth::URI(path(look.file)).getImage();
-        if (!image)
+        osg::ref_ptr<BillboardSymbol> tree = billboard(path(look.file), look.width, look.height);
+        if (!tree)
             return false;
-        trees.push_back(billboard(image.get(), look.width, look.height));
+        trees.push_back(tree);
     }
     earth::Splat::GroundCoverOptions treeOptions;
     treeOptions.brightness() = 3.0f;
@@ -169,16 +173,15 @@
     osg::ref_ptr<earth::Splat::GroundCoverLayer> treeLayer =
         groundCover({"GroundCoverTree", 13, 6400, 3.5f, 0.45f}, trees, treeOptions, dictionary.get(), landCover.get());
 
-    osg::ref_ptr<osg::Image> grassImage = earth::URI(path("grass1.png")).getImage();
-    if (!grassImage)
+    osg::ref_ptr<BillboardSymbol> grass = billboard(path("grass1.png"), 0.85f, 0.4f);
+    if (!grass)
         return false;
     earth::Splat::GroundCoverOptions grassOptions;
     grassOptions.wind() = 0.35f;
     // Grass uses a much finer level than the trees (19 against 13) and a far shorter distance (150
     // against 6400), so the small, dense billboards are confined to the ground near the camera.
     osg::ref_ptr<earth::Splat::GroundCoverLayer> grassLayer =
-        groundCover({"GroundCoverGrass", 19, 150, 3.8f, 0.5f}, {billboard(grassImage.get(), 0.85f, 0.4f)},
-                    grassOptions, dictionary.get(), landCover.get());
+        groundCover({"GroundCoverGrass", 19, 150, 3.8f, 0.5f}, {grass}, grassOptions, dictionary.get(), landCover.get());
 
     // From here on nothing can fail. The layers go in by dependency: dictionary, then land cover,
     // then the two covers that refer to both.
